When saving or reading a home care plan goes wrong, there is little to go on. A rejected date raises the same conversion error whichever argument caused it, and a wrong argument count is reported as too many even when it is too few. A plan saved without a visit number, a stored date that cannot be read and a template code without a title pass silently. Please have these cases logged with enough detail to trace them, without patient names or plan wording. Results and error texts must stay as they are.

I start from what a failed save tells us today. PlanDateArgument tries text::ParseDateTime, then text::ParseDate, and if neither reads the text it throws a DbError with the server's conversion message. That message names no argument. The INSERT names OrderDate among its columns, and the save probably converts a follow-up date and a received date through the same function, so whoever reads the error has to guess which box was wrong.

The argument count check has a similar weakness. The condition is call.args.size() != 17, so it fires for 16 arguments as well as for 18, yet the text always says too many arguments were specified. With 16 arguments the message points in the wrong direction. The wording probably imitates the server's and callers may show it, so I keep it and put the count received in the log instead.

The silent cases matter more, because nobody sees an error at all. The retrieve statement filters on P.IDNum = ? AND P.IDNum <> '', so a row whose IDNum is empty is never returned. The save does not check for a blank visit number in the lines around its argument count check or at its end. A plan saved with one therefore succeeds and can then never be read back through the retrieve. I want a warning for this, written after conn.execute returns, because only then is it true that the row was written.

On the reading side, the two date cells pass through DateValue, which is declared to give a date-time or null. A stored text that cannot be read most likely comes out as null, which looks the same as a date never entered. The new StoredPlanDate calls DateValue, returns its result untouched, and warns when the result holds no valid date although the stored value has text in it. I test toDateTime().isValid() and not isNull(), because in Qt 6 a QVariant holding an invalid QDateTime is not itself null.

The last silent case is the template. The retrieve returns a descriptionid and a Description, at indexes 10 and 11 if the select list follows the same order as the field names, which it probably does. When the code is filled and the title is empty, either the lookup has no row for the code or that row has a blank title. The warning gives the visit and the code, because the code is what someone needs to correct the lookup table. The row still goes to the caller with its empty title.

For the mechanism I use a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to QtCore. Plain qWarning would work, but a category lets a site switch these lines on or off separately. I set its default level to QtInfoMsg, so warnings appear and debug lines stay quiet until someone enables them. A visit with no plan yet is an ordinary situation, so it gets only a debug line. The summary of a successful save is at the same level.

These are patient records, so I have to decide what a log line may contain. The visit number is needed to find the record, but the patient's name and the wording of the plan are not. The rejected date is the awkward one: if a caller shifts its arguments by one place, the text in a date position could be a name. ShapeOf therefore replaces digits with 9 and letters with A, keeps the other characters, and stops after 40 characters. The shape still separates a malformed date from a well-formed one that is not in the calendar.

Take an order date of "13/45/2024" at index 3. Today the result is the DbError about converting date and/or time from character string, and nothing more. With the new lines the same DbError is thrown, but before it a warning gives the visit, the argument OrderDate, position 4 and the shape "99/99/9999". A reader sees that the format was right and the day or month was not. Had the text been "tomorrow", the shape would be "AAAAAAAA".

To name the argument I could add a parameter to PlanDateArgument and pass a column name at each call. I prefer one table, kSaveArguments, indexed by argument position. The function already receives the index, so its calls stay as they are, and BlankArguments can use the same table to list which arguments of a saved plan were empty. The cost is that the table must keep the procedure's argument order, which its comment states. It has 17 entries, the count that the check enforces.

I also considered logging when a save overwrites an earlier plan, since INSERT OR REPLACE does that without notice. The statement alone does not tell whether a row was there before, so this would need an extra read on every save. Replacing is how the statement is meant to work, so I leave it out. Nor do I catch errors from conn.execute: they already carry the database's own text, and a log-and-rethrow would only repeat it.

Performance is not a concern. The qCDebug macro evaluates its stream only when the level is enabled, so BlankArguments builds no list in normal use. The checks on the retrieve are a few string tests on at most one row, given the LIMIT 1. No additional statement goes to the database, and the returned cells keep the values they have today.

A test can install a message handler, or use QTest::ignoreMessage, and pin down several things. A bad order date still throws the same text and logs OrderDate without the digits typed. Sixteen arguments still raise the existing message while the log says 16. A save with a blank visit number still succeeds and warns once. An ordinary save followed by a retrieve, with a known template code and readable dates, should produce no warning, because a log that complains about normal work soon goes unread.

@@ -6,6 +6,11 @@
 #include "suite/db/procs/ProcAreas.h"
 #include "text/Convert.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
+
 namespace suite {
 
 namespace {
@@ -13,6 +18,52 @@
 using db::Connection;
 using db::ProcCall;
 using db::Recordset;
+
+// What the plan's procedures log under. A line names the visit and the argument or column
+// concerned, never the patient's name or the wording of the plan. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcHomeCarePlan, "suite.db.homecareplan", QtInfoMsg)
+
+// The arguments of Save_Nurse_HomeCarePlan in their order, as the log names them.
+constexpr const char* kSaveArguments[] = {
+    "IDNum",         "PatientName",   "Age",          "OrderDate",     "ActivityLevel", "DietInstruction",
+    "Treatment",     "WhatToObserve", "Consideration", "DescriptionID", "DocName",       "DocDate",
+    "ReceivedBy",    "ReceivedDate",  "GuardianName", "DischargeNurse", "UserID"};
+
+// The shape of a rejected text for the log: digits as 9, letters as A, the rest as it stands, so
+// that a name sent in the place of a date is not spelled out.
+QString ShapeOf(const QString& value)
+{
+    QString shape = value.left(40);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return shape;
+}
+
+// The names of the save's arguments that came empty.
+QString BlankArguments(const ProcCall& call)
+{
+    QStringList blank;
+    for (int i = 0; i < static_cast<int>(std::size(kSaveArguments)); ++i) {
+        if (call.Text(i).trimmed().isEmpty())
+            blank << QLatin1String(kSaveArguments[i]);
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+// A stored date of the plan as DateValue gives it; one that cannot be read is logged, for the
+// caller cannot tell it from a date never entered.
+QVariant StoredPlanDate(const QString& idNum, const char* column, const QVariant& stored)
+{
+    const QVariant when = DateValue(stored);
+    if (!when.toDateTime().isValid() && !stored.toString().trimmed().isEmpty())
+        qCWarning(lcHomeCarePlan) << "NurseHomeCarePlan_Retrieve: visit" << idNum << "has an unreadable" << column
+                                  << "of shape" << ShapeOf(stored.toString());
+    return when;
+}
 
 // A date argument of the plan: a bound date, or its text; null when empty. A text that is no
 // date raises, as the server's conversion does.
@@ -29,8 +80,12 @@
     QDateTime when = text::ParseDateTime(text);
     if (!when.isValid() && text::ParseDate(text).isValid())
         when = QDateTime(text::ParseDate(text), QTime(0, 0));
-    if (!when.isValid())
+    if (!when.isValid()) {
+        qCWarning(lcHomeCarePlan) << "Save_Nurse_HomeCarePlan: visit" << call.Text(0).trimmed() << "argument"
+                                  << kSaveArguments[i] << "at position" << i + 1 << "is no date; its shape is"
+                                  << ShapeOf(text);
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."));
+    }
     return when;
 }
 
@@ -49,9 +104,15 @@
                        "WHERE P.IDNum = ? AND P.IDNum <> '' LIMIT 1"),
         {idNum});
     QVector<QVariantList> rows = rs.TakeRows();
+    if (rows.isEmpty())
+        qCDebug(lcHomeCarePlan) << "NurseHomeCarePlan_Retrieve: no plan for visit" << idNum;
     for (QVariantList& row : rows) {
-        row[8] = DateValue(row.at(8));
-        row[9] = DateValue(row.at(9));
+        row[8] = StoredPlanDate(idNum, "DocDate", row.at(8));
+        row[9] = StoredPlanDate(idNum, "ReceivedDate", row.at(9));
+        const QString code = row.at(10).toString().trimmed();
+        if (!code.isEmpty() && row.at(11).toString().trimmed().isEmpty())
+            qCWarning(lcHomeCarePlan) << "NurseHomeCarePlan_Retrieve: visit" << idNum << "has template code" << code
+                                      << "without a title";
     }
     return Recordset({QStringLiteral("Activitylevel"),
                       QStringLiteral("dietinstruction"),
@@ -74,9 +135,12 @@
 // follow-up doctor, follow-up date, received by, received date, guardian, discharge nurse, user.
 Recordset SaveNurseHomeCarePlan(Connection& conn, ProcCall& call)
 {
-    if (call.args.size() != 17)
+    if (call.args.size() != 17) {
+        // The error's text says "too many" for too few as well; the log has the count.
+        qCWarning(lcHomeCarePlan) << "Save_Nurse_HomeCarePlan: expected 17 arguments, received" << call.args.size();
         throw db::DbError(
             QStringLiteral("Procedure or function Save_Nurse_HomeCarePlan has too many arguments specified."));
+    }
     conn.execute(
         QStringLiteral("INSERT OR REPLACE INTO STATION..tbNurseHomeCarePlan (IDNum, PatientName, Age, OrderDate, "
                        "ActivityLevel, DietInstruction, Treatment, WhatToObserve, Consideration, DescriptionID, "
@@ -100,6 +164,12 @@
          call.Text(15),
          call.Text(16),
          db::EmbeddedNow()});
+    const QString idNum = call.Text(0).trimmed();
+    if (idNum.isEmpty())
+        qCWarning(lcHomeCarePlan) << "Save_Nurse_HomeCarePlan: plan saved without a visit number;"
+                                  << "NurseHomeCarePlan_Retrieve does not return it";
+    qCDebug(lcHomeCarePlan) << "Save_Nurse_HomeCarePlan: saved the plan of visit" << idNum
+                            << "with these arguments blank:" << BlankArguments(call);
     return {};
 }
 
